The fault tests promise that a batch leaves inputs and link targets alone, but not every test checks this. The link test takes no picture of the folder, so a rewritten page or a leftover temporary file passes. The signal test compares the folder only when SIGTERM, SIGINT or SIGHUP lands during the write, not after a finished run or SIGKILL.

Make each test here check that exactly the expected files in its folder changed. When that fails, the message should name each offending file and say what happened to it. Keep the existing guarantees.

The tests in this suite compare a folder before and after a run, but they do it unevenly. Three of them take snapshots, erase the outputs that are expected to differ, and compare the remaining maps. The link test reads a few files by name and never compares the folder. The signal test compares the folder in only one of its three branches. The promise that nothing else is touched is therefore only partly tested.

The link test is the clearest gap. After the run it reads full.html.txt, page.html.txt and target, and it looks at /dev/full again. It never looks at the inputs full.html and page.html, and it does not ask whether a temporary file stayed behind. It also compares only the bytes of target, so a change to its modification time or permissions passes.

Take a run that produces both texts correctly but truncates page.html on the way. Under the present lines, the link test reads the expected text from both outputs and "target text" from target, so it passes. With a snapshot on each side, page.html is present in both with different bytes. It is not one of the two expected names, so the test fails and prints the entry for page.html as it was and as it is.

The signal test has the same weakness in two branches. When the signal does not land, the test checks that the run finished and that the output equals the new text. When SIGKILL lands, it accepts either "old text" or the whole new text. Neither branch says anything about big.html, which is the input. Only the branch for the signals that can be caught compares snapshots.

For example, suppose SIGKILL lands, big.html.txt still holds "old text", and big.html has lost its last bytes. The present branch evaluates output == "old text", finds it true and passes. Under the new lines the list of expected changes holds only temporary files, if there are any. The difference in big.html is then unexpected, and the attempt fails with that name in the message.

I could paste the snapshot, erase and compare sequence into the two tests that lack it. That would spread a pattern with a flaw of its own: erasing a name discards it whether or not it changed. In the first test, a.html.txt and z.html.txt are erased from both maps, so the final comparison would hold even if neither file had appeared. The content checks catch that case, but the comparison alone does not.

I prefer to state the expectation directly: these names changed, and no others did. A small function called changesBetween collects every entry that was created, removed or altered, and changedExactly compares that collection with a list of expected names. An expected name that did not change is a failure, and so is a changed name that was not expected. The check is at least as strict as the erase pattern wherever it replaces it.

The failure message matters as well. Comparing two whole maps prints every entry on both sides, and the reader has to find the one that differs. changesBetween instead keeps a short description for each name, built with PrintToString. The header run.hpp already provides PrintTo for Entry, which gives kind, mode, modification time and byte count, so even the large page in the signal test prints as a size and not as its contents.

I return a testing::AssertionResult instead of making expectations inside the function. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, and the test can still append its own explanation. That matters in the signal test, where the message has to say which signal was in play. An expectation placed inside a helper would point at the helper for every test.

SIGKILL needs care, because it may legitimately leave a temporary file. In that branch I add each name that isTemporary accepts to the expected changes, and I add big.html.txt when the output is no longer "old text". The existing check that the output is wholly old or wholly new stays, so a partial output still fails there. The comparison then covers the input and anything else that might appear.

The comparison has to come before the loop that deals with temporary files, since an earlier removal would hide a stray one from it. With this order, a temporary file left after SIGTERM is an unexpected change, as it is now. One left after a finished run is also unexpected, even when the signal sent was SIGKILL. The present loop tolerates that last case, because it only requires the signal to be SIGKILL.

When the signal comes too late, the new output must replace "old text", so big.html.txt is the single expected change. When SIGTERM, SIGINT or SIGHUP lands, the expected list stays empty, and an empty list means the same as the present equality of the two snapshots. That branch therefore needs no separate expectation, because the common one after the branches covers it.

For the link test, the first snapshot is taken after the links exist and before the program starts. Both outputs begin as symbolic links and end as regular files, so their entries differ in kind and both names count as changed. The link to /dev/full should be safe to snapshot, since run.hpp documents that a link is recorded by its target. The device itself lies outside the folder, so the separate stat checks on it must stay.

The full disk and file size tests keep their meaning, with z.html.txt as the only expected change. The old big.html.txt and the absence of a temporary file are still covered, because either deviation is a changed name outside the list. The helpers need only std::map, strings and Entry, all of which run.hpp already uses in its own declarations, so no new include is needed. No expectation about the program's report, error text or exit status changes.

@@ -29,6 +29,42 @@
 const std::string kPage = "<html><head><title>T</title></head><body><p>Fish &amp; chips</p></body></html>\r\n";
 
 std::string pageNumber(int n) { return kPage + "<b>page " + std::to_string(n) + "</b>\r\n"; }
+
+using Snapshot = std::map<std::string, faults::Entry>;
+
+// What became of each entry that is not the same in both snapshots of a
+// folder, by name, told so that a failure shows what was done to it.
+std::map<std::string, std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed, was " + ::testing::PrintToString(entry);
+    } else if (!(now->second == entry)) {
+      changes[name] = "changed, was " + ::testing::PrintToString(entry) + ", is " +
+                      ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes[name] = "created, is " + ::testing::PrintToString(entry);
+  }
+  return changes;
+}
+
+// Whether the entries created, changed or removed between two snapshots are
+// exactly the expected ones: an output that did not come is as wrong as an
+// input touched or a temporary file left behind.
+::testing::AssertionResult changedExactly(const Snapshot& before, const Snapshot& after,
+                                          const Strings& expected) {
+  auto changes = changesBetween(before, after);
+  std::string wrong;
+  for (const std::string& name : expected) {
+    if (changes.erase(name) == 0) wrong += "\n  " + name + ": expected to change, but did not";
+  }
+  for (const auto& [name, change] : changes) wrong += "\n  " + name + ": " + change;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected changes in the folder:" << wrong << "\n";
+}
 
 class FaultsTest : public faults::ProgramTest {};
 
@@ -70,12 +106,8 @@
   EXPECT_EQ(e2e::readFile(at("z.html.txt")), stripped(pageNumber(5)));
   EXPECT_EQ(e2e::readFile(at("folder.html.txt/inside")), "inside");
 
-  auto after = snapshot(folder());
-  before.erase("a.html.txt");
-  before.erase("z.html.txt");
-  after.erase("a.html.txt");
-  after.erase("z.html.txt");
-  EXPECT_EQ(after, before) << "no input, no unwritable output, nothing new besides the two outputs";
+  EXPECT_TRUE(changedExactly(before, snapshot(folder()), {"a.html.txt", "z.html.txt"}))
+      << "no input, no unwritable output, nothing new besides the two outputs";
 }
 
 // A symbolic link where an output goes is replaced by the output: neither a
@@ -88,6 +120,7 @@
   ASSERT_EQ(::symlink("target", at("page.html.txt").c_str()), 0);
   struct stat full {};
   ASSERT_EQ(::stat("/dev/full", &full), 0);
+  const auto before = snapshot(folder());
 
   const faults::Outcome outcome = faults::run(GetParam(), {"full.html", "page.html"}, folder());
 
@@ -102,6 +135,8 @@
   EXPECT_EQ(e2e::readFile(at("full.html.txt")), stripped(pageNumber(1)));
   EXPECT_EQ(e2e::readFile(at("page.html.txt")), stripped(pageNumber(2)));
   EXPECT_EQ(e2e::readFile(at("target")), "target text");
+  EXPECT_TRUE(changedExactly(before, snapshot(folder()), {"full.html.txt", "page.html.txt"}))
+      << "only the links are replaced: no input, no target, and no temporary file";
   struct stat fullAfter {};
   ASSERT_EQ(::stat("/dev/full", &fullAfter), 0);
   EXPECT_TRUE(S_ISCHR(fullAfter.st_mode));
@@ -132,8 +167,8 @@
   EXPECT_EQ(outcome.report, reportOf(1, {"big.html.txt", "z.html.txt"}));
   EXPECT_EQ(outcome.errors, errorsOf(GetParam(), {{"big.html.txt", "No space left on device"}}));
   EXPECT_EQ(zText, stripped(pageNumber(1)));
-  after.erase("z.html.txt");
-  EXPECT_EQ(after, before) << "the old output as it was, and no temporary file";
+  EXPECT_TRUE(changedExactly(before, after, {"z.html.txt"}))
+      << "the old output as it was, and no temporary file";
 }
 
 // A write past the file size limit (RLIMIT_FSIZE) must not end the program
@@ -156,9 +191,8 @@
   EXPECT_EQ(outcome.report, reportOf(1, {"big.html.txt", "z.html.txt"}));
   EXPECT_EQ(outcome.errors, errorsOf(GetParam(), {{"big.html.txt", "File too large"}}));
   EXPECT_EQ(e2e::readFile(at("z.html.txt")), stripped(pageNumber(1)));
-  auto after = snapshot(folder());
-  after.erase("z.html.txt");
-  EXPECT_EQ(after, before) << "the old output as it was, and no temporary file";
+  EXPECT_TRUE(changedExactly(before, snapshot(folder()), {"z.html.txt"}))
+      << "the old output as it was, and no temporary file";
 }
 
 // Interrupted, terminated or hung up while it writes a large output, the
@@ -180,15 +214,24 @@
           faults::run(GetParam(), {"big.html"}, folder(), {.signalWhileWriting = signal});
       landed = outcome.signal == signal;
       const std::string output = e2e::readFile(at("big.html.txt"));
+      // What may differ from before; it stays empty when the program caught
+      // the signal, and the input is never in it.
+      Strings changed;
       if (!landed) {
         EXPECT_TRUE(outcome.finished) << "signal " << signal;
         EXPECT_EQ(output.size(), text.size()) << "signal " << signal;
         EXPECT_TRUE(output == text) << "signal " << signal;
-      } else if (signal != SIGKILL) {
-        EXPECT_EQ(snapshot(folder()), before) << "signal " << signal;
-      } else {
+        changed.push_back("big.html.txt");
+      } else if (signal == SIGKILL) {
         EXPECT_TRUE(output == "old text" || output == text) << output.size() << " bytes";
+        if (output != "old text") changed.push_back("big.html.txt");
+        for (const std::string& name : e2e::namesIn(folder())) {
+          if (faults::isTemporary(name)) changed.push_back(name);
+        }
       }
+      // Looked at before the temporary files are cleared away below.
+      EXPECT_TRUE(changedExactly(before, snapshot(folder()), changed))
+          << "signal " << signal << (landed ? " during the write" : " after the end");
       for (const std::string& name : e2e::namesIn(folder())) {
         if (faults::isTemporary(name)) {
           EXPECT_EQ(signal, SIGKILL) << "a temporary file left by signal " << signal;
